The tests of the bitmap button check its face for just one run of states of a hover button, and its size for just one image list. A button without the hover style shows its focus through the hover image, yet no test checks that. The face while the mouse is dragged out of a pressed button, the fallback for a missing hover or pushed image, and a replaced image list on a live button, with automatic sizing on and off, are also unchecked. Please cover these cases, so that a wrong image or a stale size makes a test fail.

The face test walks a hover button from hover to pushed and then straight to disabled. After the pushed check it sends `WM_LBUTTONUP` at 3, 3 and disables the button without reading the colour in between. A button that kept its pushed image after the release would therefore go unnoticed here, because the disabled check that follows expects image 3 in any case.

What the face depends on is known from `CBitmapButtonImpl`. Disabled comes first, then pressed; after that the hover slot stands for the mouse in the hover style and for the keyboard focus in any other style, and a slot of -1 falls back to the normal image. The second meaning of the hover slot is the larger gap, because the face test uses `BMPBTN_HOVER`.

The same walk can cover the drag. After the press I move the mouse to x = -15, where the button is neither pressed nor hovered, and expect `kImageColours[0]`. Moving back to 3, 3 must give `kImageColours[1]` again, and the release there must give `kImageColours[2]`, since the mouse is still over the button. The lines that disable the button can stay as they are, because the state before them is the same as now.

The fallback check has a similar limit. It calls `SetImages(0)` while the button is disabled, so it proves the fallback for the disabled slot alone. Enabling the button again brings back the hover state, since no mouse leave was sent. I assert `IsMouseOver()` at that point, because without it a lost hover bit would also give image 0 and the check would pass for the wrong reason.

For the pushed slot I want more than a second zero. With `SetImages(0, -1, 2)` the mouse is over the button and a hover image exists, so a button that fell from pushed to hover would paint blue, `RGB(0, 0, 255)`. The expected colour is red, `RGB(255, 0, 0)`, from image 0. Reading blue just before the press shows that the hover slot really is in use.

The focus cases need a test of their own, because they start from extended style 0. A mouse move leaves image 0, `SetFocus` shows image 2, the space key going down shows image 1 and going up shows image 2 again, and losing the focus returns to image 0. These steps separate the focus bit from the mouse bit, which the hover test cannot do.

The mouse half of that test rests on a button without hover taking the focus when it is pressed. Pressing gives image 1, but dragging out to x = -15 must now give image 2 instead of image 0, because the focus stays with the button. Releasing outside must not click, so the parent's count remains at the 1 that came from the space key.

At the end of that test the button still has the focus and never recorded a hover. Switching the extended style to `BMPBTN_HOVER` at that moment must bring back image 0. This pins the contrast between the two styles in one object, and it avoids setting up a second button just to repeat the focus step.

Replacing the list on a live button needs different test data. Today `MakeImageList()` takes no arguments: each list it makes is 21 by 21 per image, with red in slot 0. If a button kept drawing its old list after `SetImageList`, the pixel would be `RGB(255, 0, 0)` both before and after, and the client size would be 21 by 21 both times. Neither value could reveal the fault.

I therefore give `MakeImageList` a size and a first colour, with defaults that reproduce the present list. `MakeImageList(33, 1)` makes 33 by 33 images whose slot 0 is green, `RGB(0, 255, 0)`, because the colour index becomes `(0 + 1) % 4`. With the defaults the index is `(i + 0) % 4`, which equals `i` for the four slots, so calls without arguments get the same images as now. A second builder function would have to repeat the strip handling, including the rule that the bitmap must leave the DC before `ImageList_Add`.

`PaintedColour` can keep its 21 by 21 target bitmap. It reads the pixel at 10, 10, which also lies inside a 33 by 33 image, and the images are solid, so the colour there identifies the image just as well. Its comment speaks of the button's centre, though, which does not hold for a button of another size, so I reword it to name the pixel correctly.

The autosize test begins with `BMPBTN_AUTOSIZE` and no list. `SizeToImage()` must then return false and the button must keep the size it had, which I read from the raw window before subclassing instead of writing a number. The first list shrinks the button to 21 by 21, and the second grows it to 33 by 33 and turns the pixel green. Reading size and colour together tells a stale list apart from a missing resize.

Clearing `BMPBTN_AUTOSIZE` through its mask covers the other side. The next list has 21 by 21 images and starts at colour 2, so the pixel must turn blue while the client area stays 33 by 33. An explicit `SizeToImage()` must still bring it down to 21 by 21. Each list handed back by `SetImageList` is destroyed in the test, because it belongs to the caller from then on, and the button destroys the last one.

Client size is now read in several places, so I move that reading into a small fixture helper that takes an `HWND`, and the existing autosize check uses it with the same expected value. The helper accepts the raw window as well as a button, which the starting size needs. All new state changes go through sent messages or direct calls, so the tests still need no message loop. The focus steps probably rely on the same activation by `SetFocus` that other tests of this button already use.

@@ -17,23 +17,24 @@
 // The colours are all different, so one pixel read back tells which image was drawn.
 const COLORREF kImageColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
-// Four solid images, one colour per image slot.
-HIMAGELIST MakeImageList()
+// Four solid square images, one colour per image slot. Image 0 has the colour firstColour and the
+// others follow in order, so that the same slot tells two lists apart.
+HIMAGELIST MakeImageList(int size = kImageSize, int firstColour = 0)
 {
     // The caller owns the returned list and must destroy it or hand it to a button that does.
-    HIMAGELIST list = ImageList_Create(kImageSize, kImageSize, ILC_COLOR24, 4, 4);
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24, 4, 4);
     HDC screen = ::GetDC(nullptr);
     CDC dc;
     dc.CreateCompatibleDC(screen);
     CBitmap strip;
     // Made compatible with the screen, not with dc: a fresh memory DC holds a monochrome bitmap,
     // and a bitmap compatible with it would lose the colours.
-    strip.CreateCompatibleBitmap(screen, kImageSize * 4, kImageSize);
+    strip.CreateCompatibleBitmap(screen, size * 4, size);
     ::ReleaseDC(nullptr, screen);
     HBITMAP old = dc.SelectBitmap(strip);
     for (int i = 0; i < 4; ++i) {
-        CRect rect(i * kImageSize, 0, (i + 1) * kImageSize, kImageSize);
-        dc.FillSolidRect(&rect, kImageColours[i]);
+        CRect rect(i * size, 0, (i + 1) * size, size);
+        dc.FillSolidRect(&rect, kImageColours[(i + firstColour) % 4]);
     }
     // The strip has to leave the DC before ImageList_Add, which cannot use a bitmap that is still
     // selected into one.
@@ -118,7 +119,15 @@
     {
         button.SendMessage(msg, msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
-    // The colour the button paints at its centre, through WM_PRINTCLIENT.
+    // Takes a handle, so that it serves a raw window as well as a button.
+    CSize ClientSize(HWND window)
+    {
+        CRect client;
+        ::GetClientRect(window, &client);
+        return client.Size();
+    }
+    // The colour the button paints at the centre of a kImageSize image, through WM_PRINTCLIENT.
+    // A larger image covers that pixel too.
     COLORREF PaintedColour(TestButton& button)
     {
         // Painting goes into a memory bitmap, so the result does not depend on what is visible on
@@ -146,9 +155,7 @@
     ASSERT_TRUE(button.SubclassWindow(m_raw));
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
     EXPECT_TRUE(::IsWindow(button.ToolTip()));
-    CRect client;
-    button.GetClientRect(&client);
-    EXPECT_EQ(client.Size(), CSize(kImageSize, kImageSize)) << "BMPBTN_AUTOSIZE";
+    EXPECT_EQ(ClientSize(button), CSize(kImageSize, kImageSize)) << "BMPBTN_AUTOSIZE";
 
     CToolTipCtrl tip(button.ToolTip());
     // A tool exists only while there is a text: the first text adds it, a second one replaces the
@@ -386,7 +393,14 @@
     EXPECT_EQ(PaintedColour(button), kImageColours[2]) << "hover";
     Send(button, WM_LBUTTONDOWN, 3, 3);
     EXPECT_EQ(PaintedColour(button), kImageColours[1]) << "pushed";
+    // The button keeps the capture here, but with the mouse outside it is neither pressed nor
+    // hovered.
+    Send(button, WM_MOUSEMOVE, -15, 3);
+    EXPECT_EQ(PaintedColour(button), kImageColours[0]) << "dragged out";
+    Send(button, WM_MOUSEMOVE, 3, 3);
+    EXPECT_EQ(PaintedColour(button), kImageColours[1]) << "dragged back";
     Send(button, WM_LBUTTONUP, 3, 3);
+    EXPECT_EQ(PaintedColour(button), kImageColours[2]) << "released over the button";
     button.EnableWindow(FALSE);
     // The test sent no mouse leave, so this also checks that disabled takes precedence over hover.
     EXPECT_EQ(PaintedColour(button), kImageColours[3]) << "disabled";
@@ -394,6 +408,81 @@
     button.SetImages(0);
     // The button is still disabled, but that slot is now unset, so image 0 is shown instead of 3.
     EXPECT_EQ(PaintedColour(button), kImageColours[0]) << "a missing slot falls back to normal";
+
+    button.EnableWindow(TRUE);
+    // Without this the next check could pass just because the hover bit was lost.
+    ASSERT_TRUE(button.IsMouseOver());
+    EXPECT_EQ(PaintedColour(button), kImageColours[0]) << "no hover image";
+    // The mouse is over the button during the press, yet the hover image must not stand in for
+    // the missing pushed one.
+    button.SetImages(0, -1, 2);
+    EXPECT_EQ(PaintedColour(button), kImageColours[2]) << "hover image set again";
+    Send(button, WM_LBUTTONDOWN, 3, 3);
+    ASSERT_TRUE(button.IsPressed());
+    EXPECT_EQ(PaintedColour(button), kImageColours[0]) << "no pushed image";
+    Send(button, WM_LBUTTONUP, 3, 3);
+}
+
+// Without the hover style the hover slot stands for the keyboard focus, not for the mouse.
+TEST_F(BitmapButtonTest, WithoutHoverTheHoverImageShowsTheFocus)
+{
+    TestButton button(0, MakeImageList());
+    button.SetImages(0, 1, 2, 3);
+    ASSERT_TRUE(button.SubclassWindow(m_raw));
+    Send(button, WM_MOUSEMOVE, 3, 3);
+    EXPECT_EQ(PaintedColour(button), kImageColours[0]) << "mouse over";
+    button.SetFocus();
+    EXPECT_EQ(PaintedColour(button), kImageColours[2]) << "focused";
+    button.SendMessage(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(PaintedColour(button), kImageColours[1]) << "space down";
+    button.SendMessage(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(PaintedColour(button), kImageColours[2]) << "space up";
+    ::SetFocus(nullptr);
+    EXPECT_EQ(PaintedColour(button), kImageColours[0]) << "focus lost";
+
+    // The press takes the focus, and the focus stays when the mouse leaves the button.
+    Send(button, WM_LBUTTONDOWN, 3, 3);
+    EXPECT_EQ(PaintedColour(button), kImageColours[1]) << "pushed";
+    Send(button, WM_MOUSEMOVE, -15, 3);
+    EXPECT_EQ(PaintedColour(button), kImageColours[2]) << "dragged out";
+    Send(button, WM_LBUTTONUP, -15, 3);
+    EXPECT_EQ(m_parent.clicks, 1) << "the space key clicked, the release outside did not";
+
+    // Still focused, but a hover button shows the mouse in that slot, and no hover was recorded.
+    button.SetBitmapButtonExtendedStyle(BMPBTN_HOVER);
+    ASSERT_TRUE(button.HasFocus());
+    EXPECT_EQ(PaintedColour(button), kImageColours[0]) << "focused hover button";
+}
+
+TEST_F(BitmapButtonTest, AutoSizeFollowsAReplacedImageList)
+{
+    const int largeSize = 33;
+    const CSize original = ClientSize(m_raw);
+    TestButton button(BMPBTN_AUTOSIZE);
+    button.SetImages(0);
+    ASSERT_TRUE(button.SubclassWindow(m_raw));
+    EXPECT_FALSE(button.SizeToImage()) << "there is no list to take a size from";
+    EXPECT_EQ(ClientSize(button), original);
+
+    HIMAGELIST first = MakeImageList();
+    EXPECT_EQ(button.SetImageList(first), nullptr);
+    EXPECT_EQ(ClientSize(button), CSize(kImageSize, kImageSize));
+    EXPECT_EQ(PaintedColour(button), kImageColours[0]);
+
+    // The lists differ in size and in the colour of image 0, so a stale list and a missing resize
+    // both show.
+    EXPECT_EQ(button.SetImageList(MakeImageList(largeSize, 1)), first);
+    ImageList_Destroy(first);
+    EXPECT_EQ(ClientSize(button), CSize(largeSize, largeSize));
+    EXPECT_EQ(PaintedColour(button), kImageColours[1]);
+
+    // Without the style a new list is drawn at once, but the size waits for an explicit call.
+    EXPECT_EQ(button.SetBitmapButtonExtendedStyle(0, BMPBTN_AUTOSIZE), static_cast<DWORD>(BMPBTN_AUTOSIZE));
+    ImageList_Destroy(button.SetImageList(MakeImageList(kImageSize, 2)));
+    EXPECT_EQ(ClientSize(button), CSize(largeSize, largeSize));
+    EXPECT_EQ(PaintedColour(button), kImageColours[2]);
+    EXPECT_TRUE(button.SizeToImage());
+    EXPECT_EQ(ClientSize(button), CSize(kImageSize, kImageSize));
 }
 
 TEST_F(BitmapButtonTest, OwnedImageListsAreDestroyedSharedOnesKept)
